The boot object tests run two frames before they check anything, so work that arrives one frame late still passes. A continuation posted by another continuation must finish in the first frame, ahead of the frame hook, and the service container must dispatch its start route in the first frame. The tests should fail when either happens later, and still confirm that the second frame repeats neither.

Both places share one flaw: they call eng.RunFrame twice in a row and only then compare counters. A total taken after two frames says how often something happened, but not in which frame. For the continuation queue and the start route, the frame is the point. OneThreadSynchronizationContext documents that a continuation which posts its own continuation finishes in the same frame, and ServiceContainer documents that the start route is dispatched on its first frame.

Take a queue that runs only what was posted before its pass began, which is how MainThreadQueue::Drain is documented to behave. The first frame would run the outer callback, so drained would be 1, and the second frame would run the nested one, so drained would be 2. Today EXPECT_EQ(drained, 2) accepts that. With a check between the two frames, the value 1 fails at once. The container has the same gap: if it dispatched on the second frame, starts would go from 0 to 1, and the single EXPECT_EQ(starts, 1) at the end would still pass.

The remedy is to check after each frame instead of once after both. I could drop the second RunFrame, but then nothing would show that the continuations and the route are not run again, and that is worth keeping. So after the first frame I expect drained to be 2 and frameHooks, Counter::updates and Counter::lates to be 1 each. After the second frame drained is still 2, and the other three are 2, as they are today. For the container, starts is 1 after the first frame and still 1 after the second.

The frame count alone does not show that the queue is emptied before the frame hook, because both happen within one frame. The nested callback can check this itself: when it runs, frameHooks must still be 0. If the hook ran first, or if the nested callback slipped into the second frame, frameHooks would already be at least 1. The callback runs inside RunFrame on the test's thread, since the worker only posts and is joined beforehand, so reading frameHooks there needs no lock. The check on drained is still needed, because an expectation inside a callback that never runs cannot fail.

I also want the starting values pinned, so that the first-frame checks measure the frame and nothing before it. After the join, drained must be 0, because Post only queues. Before its first frame the container must not report started(), and starts must be 0 even after the unknown route has been dispatched. After that frame started() must be true; I take it that Start sets the flag, which is what its description says. All of this follows from the documented behaviour of the queue, the container and the frame order, so the program itself needs no change.

@@ -117,13 +117,25 @@
     platform::OneThreadSynchronizationContext::Instance().Post(
         [&](void*) {
           ++drained;
-          platform::OneThreadSynchronizationContext::Instance().Post([&](void*) { ++drained; }, nullptr);
+          platform::OneThreadSynchronizationContext::Instance().Post(
+              [&](void*) {
+                ++drained;
+                EXPECT_EQ(frameHooks, 0) << "the queue is emptied before the frame hook runs";
+              },
+              nullptr);
         },
         nullptr);
   }).join();
-  eng.RunFrame(1.0 / 60);
-  eng.RunFrame(1.0 / 60);
-  EXPECT_EQ(drained, 2);
+  EXPECT_EQ(drained, 0) << "posting only queues";
+  // Checked after each frame: a total taken after both would also accept a nested continuation
+  // that waits for the second frame.
+  eng.RunFrame(1.0 / 60);
+  EXPECT_EQ(drained, 2) << "the nested continuation finishes in the same frame";
+  EXPECT_EQ(frameHooks, 1);
+  EXPECT_EQ(Counter::updates, 1);
+  EXPECT_EQ(Counter::lates, 1);
+  eng.RunFrame(1.0 / 60);
+  EXPECT_EQ(drained, 2) << "a continuation runs once";
   EXPECT_EQ(frameHooks, 2);
   EXPECT_EQ(Counter::updates, 2);
   EXPECT_EQ(Counter::lates, 2);
@@ -225,9 +237,14 @@
   // does not repeat it on the second.
   container->Bind(std::string(framework::ServiceContainer::kStartRoute), [&] { ++starts; });
   EXPECT_FALSE(container->Dispatch("bootstrap://unknown"));
-  eng.RunFrame(1.0 / 60);
-  eng.RunFrame(1.0 / 60);
-  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(container->started());
+  EXPECT_EQ(starts, 0) << "nothing is dispatched before the first frame";
+  eng.RunFrame(1.0 / 60);
+  // Checked between the frames, so that a dispatch on the second one does not pass for the first.
+  EXPECT_TRUE(container->started());
+  EXPECT_EQ(starts, 1) << "dispatched on the first frame";
+  eng.RunFrame(1.0 / 60);
+  EXPECT_EQ(starts, 1) << "not repeated on the second frame";
 }
 
 }  // namespace
